Each time a host opens the plug-in window, the check that the instance comes from this very library asks the dynamic loader twice which library holds an address. It does so even when the same library has already passed the check. That search runs on the host's UI thread and repeats for every window of a restored session. Once a window has been accepted, later windows for instances of this library should open without any loader query. A refused window should not look up this library's own details again. Which instances are accepted or refused, and the refusal message, must stay as they are.

The check reads the first word of the instance, which is its vtable pointer, and passes it to libraryBaseOf. It then passes the address of varnelle_juce_lv2ui_descriptor to the same function. Each of those calls goes to dladdr, so one window costs two loader queries, and nothing is kept between windows.

A dladdr call is more than a range comparison. It finds the loaded object that contains the address and then also looks for the nearest symbol in that object, which usually means searching its symbol table. This code uses only dli_fbase and dli_fname, so the symbol search is wasted work. The cost of one window is modest, but it falls on the host's UI thread and recurs each time a window is opened or a session brings several back.

Both answers are more stable than the code assumes. The second query always asks about the same function. While this code is running its library is loaded, so that library's base and path cannot change. Asking once per load of the library is therefore enough, and a function-local static gives exactly that lifetime, because a fresh load of the library starts with fresh statics.

The first query is nearly as stable. The comment on the check says that the plug-in instance is a polymorphic object whose first word points at its vtable. Objects of one class share one vtable, so every instance this library creates should present the same first word. Once that address has been found to lie in this library, the result holds for as long as the library is loaded. I can keep the accepted address in knownVtable and compare against it before asking the loader anything.

I considered replacing dladdr with a walk over the program headers of this library, so that even the first window would avoid the symbol search. That needs another platform header and ties the check to one object file format, all to save two calls per load. A remembered pointer removes the repeated cost with the header that is already included, and it leaves dladdr as the judge of any address that has not been seen before.

Only an accepted address is remembered. A refusal needs the path of the other library for its message, so it has to query the loader anyway. The other library can also be unloaded later, and an address kept from it could then mean something else. An address inside this library carries no such risk, since the code that compares it lives in the same library.

The null case needs care. knownVtable starts as nullptr, and an instance whose first word is zero would compare equal to it and be accepted. At present libraryBaseOf treats a null address as belonging to no library, so such an instance is refused. The shortcut therefore requires a non-null vtable, and a null one continues to the lookup, gets an empty base and is refused with "(no library)" in the message, as it is now.

Take three windows opened in turn for instances whose vtable is at 0x7f10004a2c40, in a library based at 0x7f1000000000. Today each window makes two dladdr calls, six in total, and each time both bases come out as 0x7f1000000000. With the new check the first window makes the same two calls, accepts the instance and stores 0x7f10004a2c40. The second and third windows match the stored pointer and make no call.

Now take an instance from the other copy, with its vtable at 0x7f20004a2c40 and that library based at 0x7f2000000000. Today every attempt makes two calls and is refused. With the new check the address does not match knownVtable, so its library is looked up and its base differs from the own base. The window is refused with the same two paths printed. If this library's own record already exists, that attempt costs one call rather than two, and knownVtable is left alone, so a later valid window is still accepted at once.

The base and the path now always travel together, so I put them in a small Library struct and drop the separate reference parameter for the path. Its default values carry the "(no library)" text, and a missing dli_fname still becomes "(unnamed library)". instanceBelongsToThisLibrary keeps one output parameter, which is filled only when a lookup takes place. Its comment has to say so, because the caller may read it only after a refusal. The refusal branch does exactly that, and it takes the own path from the static record.

On threading, the header comment says that these are host calls on the host's UI thread, and juceDescriptor is already a plain namespace variable on that basis. knownVtable follows the same rule, so I add no atomic and no lock. The stored path pointer belongs to the loader's record of this library, which should remain valid for as long as the library is loaded, so I do not copy the string.

A test should pin down the decisions first: an own instance is accepted twice in a row, a foreign one is refused both before and after an accepted one, and an object whose first word is zero is refused even when it comes first. The refusal text should be compared in full. A test that counts loader queries would need a substitute dladdr. With one, it should see two queries for the first own window and none for the next. After that, a foreign window should add exactly one.

@@ -12,6 +12,11 @@
 // JUCE's source is untouched: the build renames JUCE's exported lv2ui_descriptor to
 // varnelle_juce_lv2ui_descriptor in its one translation unit, and this file exports the real
 // name. Host calls only; the host's UI thread.
+//
+// Windows are opened again and again, and many at once when a session is restored, while each
+// dladdr call searches the loaded libraries and their symbols. The loader is therefore asked
+// only for what is not known yet: this library once, and an instance's vtable until it has
+// been found to lie in this library.
 
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
@@ -26,6 +31,17 @@
 {
 const LV2UI_Descriptor* juceDescriptor = nullptr;
 
+/** The vtable of the instances accepted so far, or nullptr before the first. It lies in this
+    library, so it stays valid for as long as this code can run. */
+const void* knownVtable = nullptr;
+
+/** A loaded library as the dynamic loader describes it; `base` is nullptr if there is none. */
+struct Library
+{
+    const void* base = nullptr;
+    const char* path = "(no library)";
+};
+
 const void* findFeatureData (const LV2_Feature* const* features, const char* uri)
 {
     for (auto* const* feature = features; feature != nullptr && *feature != nullptr; ++feature)
@@ -35,34 +51,46 @@
     return nullptr;
 }
 
-/** The library that holds `address`, or nullptr if no loaded library does. */
-const void* libraryBaseOf (const void* address, const char*& path)
+/** The library that holds `address`, without a base if no loaded library does. */
+Library libraryOf (const void* address)
 {
     Dl_info info{};
     if (address == nullptr || ::dladdr (address, &info) == 0)
-    {
-        path = "(no library)";
-        return nullptr;
-    }
+        return {};
 
-    path = info.dli_fname != nullptr ? info.dli_fname : "(unnamed library)";
-    return info.dli_fbase;
+    return { info.dli_fbase, info.dli_fname != nullptr ? info.dli_fname : "(unnamed library)" };
+}
+
+/** The library this code runs in. It cannot move or go away while the code runs, so the
+    loader is asked once. */
+const Library& ownLibrary()
+{
+    static const Library own =
+        libraryOf (reinterpret_cast<const void*> (&varnelle_juce_lv2ui_descriptor));
+    return own;
 }
 
 /** True if the instance the host hands the window was created by this library. JUCE's
     plug-in instance is a polymorphic object, so its first word points at its vtable, which
     lies in the library whose code created it; the same bytes mapped from another path are
-    another library here, as they are to the dynamic loader. */
-bool instanceBelongsToThisLibrary (const void* instance, const char*& instanceLibrary,
-                                   const char*& ownLibrary)
+    another library here, as they are to the dynamic loader. All instances of the class share
+    the vtable, so one that was accepted before needs no lookup. `instanceLibrary` is
+    meaningful only if the result is false. */
+bool instanceBelongsToThisLibrary (const void* instance, Library& instanceLibrary)
 {
     const void* vtable = nullptr;
     std::memcpy (&vtable, instance, sizeof (vtable));
 
-    const auto* instanceBase = libraryBaseOf (vtable, instanceLibrary);
-    const auto* ownBase =
-        libraryBaseOf (reinterpret_cast<const void*> (&varnelle_juce_lv2ui_descriptor), ownLibrary);
-    return instanceBase != nullptr && instanceBase == ownBase;
+    // A null vtable must not match the initial knownVtable.
+    if (vtable != nullptr && vtable == knownVtable)
+        return true;
+
+    instanceLibrary = libraryOf (vtable);
+    if (instanceLibrary.base == nullptr || instanceLibrary.base != ownLibrary().base)
+        return false;
+
+    knownVtable = vtable;
+    return true;
 }
 
 LV2UI_Handle instantiateGuarded (const LV2UI_Descriptor* descriptor, const char* pluginUri,
@@ -73,15 +101,14 @@
     // Without instance access JUCE's UI refuses by itself.
     if (const auto* instance = findFeatureData (features, LV2_INSTANCE_ACCESS_URI); instance != nullptr)
     {
-        const char* instanceLibrary = nullptr;
-        const char* ownLibrary = nullptr;
+        Library instanceLibrary;
 
-        if (!instanceBelongsToThisLibrary (instance, instanceLibrary, ownLibrary))
+        if (!instanceBelongsToThisLibrary (instance, instanceLibrary))
         {
             std::fprintf (stderr,
                           "Varnelle: no window: the plug-in instance runs %s, this window is %s; two "
                           "copies of Varnelle are installed, remove one of them\n",
-                          instanceLibrary, ownLibrary);
+                          instanceLibrary.path, ownLibrary().path);
             return nullptr;
         }
     }
